The frame benchmark sends the plug-in exactly the same channel values in every frame. That resembles a parked truck, but while driving most values move from one frame to the next. If the plug-in's cost depends on whether a value has changed, we can't see it today.

Please add a second measurement, `BM_FrameWithChangingValues`, in which every channel's value differs from the one sent in the frame before. It should report the same counters, so that the two results can be compared. `BM_FrameWithEveryChannel` must keep its name and go on sending the values it sends now.

`BM_FrameWithEveryChannel` prepares one list of calls, with one value per registered channel, and replays that list in every iteration. The only inputs that move between iterations are the three clocks in `FrameStartInfo`. A u32 channel therefore gets 7 in every frame, a boolean channel gets `true`, and a double placement stays at x = 10000.5. After the first iteration, the plug-in never receives a channel value that differs from the previous one.

That is a fair picture of a parked truck, but a poor one of driving. If the plug-in compares a value with the previous one, or does extra work when a flag flips or a quantity moves, the present loop measures only the quiet path. I don't know whether it does this today, and that still has to be checked in the plug-in itself. A benchmark that covers both cases answers the question without relying on that knowledge, and it would also show the effect if someone added such a comparison later.

I want the new case to differ from the old one in its values alone. The body of the present benchmark therefore becomes a shared function, `play_frames`, which takes a `changing` flag, and each benchmark is a one-line call to it. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing result would no longer appear as plain `BM_FrameWithEveryChannel`. Two separate functions keep that name stable for anyone who compares results over time. I also avoid giving the new one a name that merely extends the old one, because a filter on the old name would then select both.

The values have to be built outside the timed loop, as they are now, because otherwise the measurement would include `sample_value`. So I prepare whole sets of calls: one set for the steady case and two sets that take turns for the changing case. Storing two values inside each `Call` would be shorter, but it would make every record larger and so alter the memory that the steady case walks through. With a single set, the steady case walks the same kind of list as before, and the only addition is one index update per frame. The changing case reads two lists in turn, so it touches somewhat more memory on the benchmark's side, which is a small cost I accept.

`sample_value` gains a flag for the odd frame. With the flag off, it must return what it returns now, and adding a step of zero to the present constants guarantees that. With the flag on, floats and doubles move by 0.25, integers go up by one and booleans flip. All of these numbers are represented distinctly at their magnitudes, so no step is lost to rounding. The `default` branch moves as well, so a type without a case of its own still gets two different values.

For example, take a u32 channel over four frames. The present loop sends 7, 7, 7, 7, and the steady case will go on sending exactly that. The changing case sends 7, 8, 7, 8. For a double placement, x is 10000.5 in every frame today, while the changing case alternates between 10000.5 and 10000.75. A boolean channel goes from a constant `true` to `true`, `false`, `true`, `false`. Two sets are enough, because the step from the second set back to the first is also a change in every channel.

Real driving doesn't flip every flag in every frame, so the new figure leans towards an upper bound rather than a typical frame. I say so in the comment above the benchmark, so that nobody reads it as an average. The realistic cost probably lies between the two results.

The counters must mean the same thing in both cases. The channel count now comes from `host.channels().size()`, which equals the length of each set, because each set gets one call per registration. There is no unit test to write for a benchmark, but a run should show both names with the same `channels` figure. A difference there would mean that the two cases aren't doing the same number of calls.

@@ -3,32 +3,39 @@
 #include <benchmark/benchmark.h>
 #include <quobe/test/game_host.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace quobe::test;
 
-sdk::Value sample_value(sdk::ValueType type) {
+// A value for a channel of this type; the one for an odd frame differs from the other in every part.
+sdk::Value sample_value(sdk::ValueType type, bool odd_frame) {
+  const double step = odd_frame ? 0.25 : 0.0;
+  const float step_f = static_cast<float>(step);
   switch (type) {
     case sdk::value_type::boolean:
-      return bool_value(true);
+      return bool_value(!odd_frame);
     case sdk::value_type::s32:
-      return s32_value(3);
+      return s32_value(odd_frame ? 4 : 3);
     case sdk::value_type::u32:
-      return u32_value(7);
+      return u32_value(odd_frame ? 8U : 7U);
     case sdk::value_type::fvector:
-      return fvector_value(1.0F, 2.0F, 3.0F);
+      return fvector_value(1.0F + step_f, 2.0F + step_f, 3.0F + step_f);
     case sdk::value_type::fplacement:
-      return fplacement_value(1, 2, 3, 0.1F, 0.2F, 0.3F);
+      return fplacement_value(1.0F + step_f, 2.0F + step_f, 3.0F + step_f, 0.1F + step_f, 0.2F + step_f,
+                              0.3F + step_f);
     case sdk::value_type::dplacement:
-      return dplacement_value(10000.5, 42.0, -20000.25, 0.1F, 0.2F, 0.3F);
+      return dplacement_value(10000.5 + step, 42.0 + step, -20000.25 + step, 0.1F + step_f, 0.2F + step_f,
+                              0.3F + step_f);
     default:
-      return f32_value(12.5F);
+      return f32_value(12.5F + step_f);
   }
 }
 
-void BM_FrameWithEveryChannel(benchmark::State& state) {
+// Times whole frames; when changing is set, every channel's value differs from the frame before.
+void play_frames(benchmark::State& state, bool changing) {
   GameHost host;
   if (!host.loaded() || host.init(game("eut2", 1, 18)) != sdk::result::ok) {
     state.SkipWithError("the plug-in did not load");
@@ -39,10 +46,14 @@
     const ChannelRegistration* channel;
     sdk::Value value;
   };
-  std::vector<Call> calls;
-  for (const ChannelRegistration& r : host.channels()) {
-    calls.push_back({&r, sample_value(r.type)});
+  // One set of calls that is sent in every frame, or two sets that take turns.
+  std::vector<std::vector<Call>> call_sets(changing ? 2U : 1U);
+  for (std::size_t i = 0; i < call_sets.size(); ++i) {
+    for (const ChannelRegistration& r : host.channels()) {
+      call_sets[i].push_back({&r, sample_value(r.type, i == 1)});
+    }
   }
+  std::size_t next_set = 0;
   const EventRegistration* frame_start = nullptr;
   for (const EventRegistration& e : host.events()) {
     if (e.event == sdk::event::frame_start) {
@@ -56,16 +67,26 @@
     frame.simulation_time += 16'667;
     frame.paused_simulation_time += 16'667;
     frame_start->callback(sdk::event::frame_start, &frame, frame_start->context);
-    for (const Call& call : calls) {
+    for (const Call& call : call_sets[next_set]) {
       call.channel->callback(call.channel->name.c_str(), call.channel->index, &call.value, call.channel->context);
     }
+    next_set = next_set + 1 == call_sets.size() ? 0 : next_set + 1;
     benchmark::ClobberMemory();
   }
-  state.counters["channels"] = static_cast<double>(calls.size());
-  state.counters["ns_per_channel"] = benchmark::Counter(static_cast<double>(calls.size()),
+  const auto channel_count = static_cast<double>(host.channels().size());
+  state.counters["channels"] = channel_count;
+  state.counters["ns_per_channel"] = benchmark::Counter(channel_count,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+// The same values in every frame, as in a parked truck.
+void BM_FrameWithEveryChannel(benchmark::State& state) { play_frames(state, false); }
 BENCHMARK(BM_FrameWithEveryChannel)->Unit(benchmark::kMicrosecond);
 
+// New values in every frame, as on the road. Here even the flags flip each time, which real driving
+// does not do, so take the result as an upper bound and not as an average.
+void BM_FrameWithChangingValues(benchmark::State& state) { play_frames(state, true); }
+BENCHMARK(BM_FrameWithChangingValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
